The ray tree's test only catches a walk that finds too little. Handing every body in the tree to the meeting would pass, and so would opening far boxes before near ones or meeting a moved body at its old place as well. Sparing rays that work is the reason the tree exists. The test should fail when a ray meets a body whose bounds it does not enter before the nearest hit so far. It should pin the opening order on small layouts with known answers. It should also show that the random rays reach both standing and moved bodies.

The present `check_ray` walks one ray and compares the outcome with a loop over all bodies. It asserts that `m.nearest` equals the nearest hit that loop finds, that each met body is still in the tree, that none is met twice, and that every body entered before the nearest hit was met. Apart from the removed and repeated bodies, all of this guards against finding too little. Nothing limits how much the walk may hand over.

That matters because the tree's value lies in what it skips. `RayTree::walk` promises to call the meeting only for bodies whose box the ray enters before `meet.nearest`, with the fixed tree's nearer boxes first. The fixed tree goes before the moving boxes so that a wall can rule out the movers behind it. A walk that broke any of these promises would still give the right nearest hit, only at a higher cost, and the test would stay green.

Take twelve unit boxes on the x axis, centred at 0, 4 and so on up to 44, each with its hit 0.5 past its bounds, and a ray from x = -10 along +x. The first box is entered at 9.5, so the nearest hit is 10. Under the present checks a walk that meets all twelve passes: the nearest is 10, every body is in, none repeats, and the only body entered before 10 is among those met.

The first remedy is to record, with each met body, the value of `nearest` at the moment the walk handed it over, before the meeting shrinks it. That is exactly the bound the walk had to respect. `check_ray` can then ask whether the ray enters that body's bounds before that value. In the example, the second box is entered at 13.5 while the bound is already 10, so meeting it becomes a failure.

Comparing against the final nearest hit instead would be wrong. The walk is allowed to meet a body that lay before the bound at that time and turned out to be behind the final hit. The moving boxes are tested in the order of their slots, so this is normal there. Only the bound at the moment of meeting gives a rule that a correct walk always satisfies.

The box stored in the tree is probably the same as the shape's bounds, but its contract speaks only of the body's box, and a thin margin around it would be legitimate. I therefore give `entry` an optional `slack` that widens the bounds, and use 0.1 for this one check. A widened box contains the original, so the ray enters it no later and leaves it no earlier. A correct walk cannot fail because of the slack, while a body met at a place it left long ago still does. The other calls leave `slack` at 0 and keep their results.

The per-body bound does not settle the order. A walk that opened the same row from the far end would meet box 11 while the bound is still 200, then box 10 while it is 54, and so on, and each of these meetings would be admissible. So I also need layouts where the list of met bodies itself is known. For the row, that list is only slot 0 from -10, and only slot 11 from 54 along -x.

I do not want to assert a sorted order on the random scenes. `FixedTree::walk` is depth first: it sorts the children of one node, but a near node may hold a far leaf that is met before a nearer leaf in the next node. Overlapping boxes make that legal. In a row of separate boxes, neighbouring groups should not overlap along the ray, because a split by surface area has no reason to interleave them, so there the nearest box really comes first.

The row also allows rays that start in the middle. From x = 22 the ray meets slot 6 going forward and slot 5 going back, which shows that boxes behind the origin are left alone. With a length of 9 from -10 it meets nothing, since the first box begins at 9.5. A separate case gives the first box a hit 1000 past its bounds, beyond the ray's 200, so that it acts as a miss. The walk must then go on to slot 1 and stop there.

The moving boxes get their own layout: a wall at 10, another wall at 100, and two bodies that are moved to 5 and 20 after they come in. From 0 along +x the wall gives a nearest hit of 10, so only the mover at 5 is opened after it, and the list is slots 0 and 2. From 30 along -x the list is slots 0 and 3. In both lists the wall comes first, which is the order `RayTree::walk` states as its intent.

Two more cases deal with stale boxes. After the first of the twelve boxes moves to 60, a ray from -10 must meet slot 1 only, and a ray from 70 along -x must meet slot 11 and then slot 0. Once slot 0 is taken out, only slot 11 remains. A body beside the axis, at y = 5, is not met until its shape grows to a half height of 6, and is no longer met when it is a unit box again.

These layouts go through `check_ray` rather than a second walking helper, so they are also held to the comparison with all bodies. `check_ray` leaves the slots it met in `last_met`, and `met_along_x` returns them. I use slots instead of pointers because a failing comparison then prints small numbers that match the order in which the boxes were added.

The random test also needs a guard against becoming one-sided. It checks that more than a third of the rays hit something, but not where the bodies were found. `CollisionBody` keeps `ray_fixed`, which is -1 when the body has no slot in the fixed tree, so `check_ray` can count the meetings on either side. I require only that both counts are above zero, because any larger figure would be a guess about the random scenes.

What remains is to keep the comment above the fixture true, since the walk is now held to meeting too much as well as too little. The random generator is not drawn from anywhere new, so the scenes and rays of the existing cases stay the same. The new cases rely on the tree's declared behaviour and on the public fields of `CollisionBody`, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // stacked as copies in one place, coming, going and moving between the rays, the fixed tree built again as
 // they do. Each ray is walked with a meeting that shrinks the walk's bound as a ray cast does, each body's
 // "hit" lying a set way past where the ray enters its shape's bounds (none for the copies, which tie), and the
-// walk is held to what a test of every body finds.
+// walk is held to what a test of every body finds: it meets all the ray enters before the nearest hit, and none
+// the ray does not enter before the nearest hit so far. Boxes laid out by hand along an axis pin down the order.
 class RayTreeWalk : public PhysicsTest {
  protected:
   struct Body {
@@ -26,11 +27,14 @@
     bool in = false;
   };
 
-  /// Where the ray enters the body's shape's bounds before `length` (from 0 when it starts inside), if it does.
+  /// Where the ray enters the body's shape's bounds before `length` (from 0 when it starts inside), if it does;
+  /// the bounds are taken `slack` wider on every side.
   static bool entry(const CollisionBody& b, const btVector3& from, const btVector3& inverse, const unsigned signs[3],
-                    float length, float& at) {
+                    float length, float& at, float slack = 0) {
     btVector3 bounds[2];
     b.object.getCollisionShape()->getAabb(b.object.getWorldTransform(), bounds[0], bounds[1]);
+    bounds[0] -= btVector3(slack, slack, slack);
+    bounds[1] += btVector3(slack, slack, slack);
     btScalar t = 0;
     if (!btRayAabb2(from, inverse, signs, bounds, t, 0, length)) return false;
     at = std::max<float>(t, 0);
@@ -42,9 +46,13 @@
     unsigned signs[3];
     float length, nearest;
     const std::vector<Body>* bodies;
-    std::vector<const CollisionBody*> met;
+    struct Opening {
+      const CollisionBody* body;
+      float before;  // the nearest hit when the walk came to it
+    };
+    std::vector<Opening> met;
     void operator()(const CollisionBody& b) {
-      met.push_back(&b);
+      met.push_back({&b, nearest});
       float at = 0;
       if (entry(b, from, inverse, signs, length, at)) nearest = std::min(nearest, at + (*bodies)[slot_of(b)].past);
     }
@@ -78,6 +86,31 @@
     b.in = true;
   }
 
+  using Slots = std::vector<int>;
+  static btTransform place(float x, float y = 0) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(x, y, 0));
+  }
+  /// Puts in a unit box centred at x on the x axis, or beside it at y; its slot is the next one.
+  void add_box(float x, float past, float y = 0) {
+    add_body(past, ShapeSize{}, place(x, y));
+    put_in(bodies.back());
+  }
+  void move_to(std::size_t slot, float x) {
+    bodies[slot].body->object.setWorldTransform(place(x));
+    tree.moved(*bodies[slot].body);
+  }
+  void reshape(std::size_t slot, const ShapeSize& size) {
+    bodies[slot].body->build_shape(size);
+    tree.moved(*bodies[slot].body);
+  }
+  /// The slots of the bodies met by a ray on the x axis, running up it (way 1) or down it (-1), in the order
+  /// it meets them. The ray is checked as any other.
+  Slots met_along_x(float from, float way, float length = 200) {
+    int hits = 0;
+    check_ray(btVector3(from, 0, 0), btVector3(way, 0, 0), length, hits);
+    return last_met;
+  }
+
   /// Walks a ray and checks it against every body in the tree.
   void check_ray(const btVector3& from, const btVector3& dir, float length, int& hits) {
     Meeting m{from, {}, {}, length, length, &bodies, {}};
@@ -86,6 +119,8 @@
       m.signs[i] = m.inverse[i] < 0;
     }
     tree.walk(m.from, m.inverse, m);
+    last_met.clear();
+    for (const auto& opening : m.met) last_met.push_back(opening.body->slot);
     float nearest = length;
     for (const Body& b : bodies) {
       float at = 0;
@@ -94,9 +129,14 @@
     ASSERT_EQ(m.nearest, nearest) << "the nearest hit";
     hits += nearest < length;
     std::set<const CollisionBody*> seen;
-    for (const CollisionBody* b : m.met) {
-      ASSERT_TRUE(bodies[slot_of(*b)].in) << "a body taken out was met";
-      ASSERT_TRUE(seen.insert(b).second) << "a body was met twice";
+    for (const auto& opening : m.met) {
+      const CollisionBody& b = *opening.body;
+      ASSERT_TRUE(bodies[slot_of(b)].in) << "a body taken out was met";
+      ASSERT_TRUE(seen.insert(&b).second) << "a body was met twice";
+      float at = 0;
+      ASSERT_TRUE(entry(b, m.from, m.inverse, m.signs, opening.before, at, kSlack))
+          << "body " << b.slot << " was met, not entered before the nearest hit so far, " << opening.before;
+      ++(b.ray_fixed >= 0 ? met_fixed : met_moving);
     }
     for (const Body& b : bodies) {
       float at = 0;
@@ -112,6 +152,10 @@
   platform::Collider& owner = box("owner", {100, 100, 100}, {101, 101, 101});
   std::vector<Body> bodies;
   platform::RayTree tree;
+  // The tree may keep a box a little wider than the shape's bounds: a body met is allowed this much.
+  static constexpr float kSlack = 0.1f;
+  Slots last_met;                     // by the last ray checked, in the order it met them
+  int met_fixed = 0, met_moving = 0;  // meetings in the fixed tree, and among the moving boxes
 };
 
 TEST_F(RayTreeWalk, MeetsEveryBodyItsRayEntersBeforeTheNearestHitAsBodiesComeGoAndMove) {
@@ -166,6 +210,8 @@
     }
   }
   EXPECT_GT(hits, rays / 3);
+  EXPECT_GT(met_fixed, 0) << "no ray met a body of the fixed tree";
+  EXPECT_GT(met_moving, 0) << "no ray met a moving body";
 }
 
 // A box taken out is one no ray enters, however long the ray: a point far off would be reached by one
@@ -189,4 +235,59 @@
   }
 }
 
+// Boxes apart from each other along the ray are opened nearest first, so a hit in the first ends the walk.
+TEST_F(RayTreeWalk, OpensOnlyTheNearestOfARowWhicheverWayTheRayRuns) {
+  for (float x = 0; x < 48; x += 4) add_box(x, 0.5f);
+  EXPECT_EQ(met_along_x(-10, 1), Slots{0});
+  EXPECT_EQ(met_along_x(54, -1), Slots{11});
+  // From between two boxes: those behind the ray are left alone.
+  EXPECT_EQ(met_along_x(22, 1), Slots{6});
+  EXPECT_EQ(met_along_x(22, -1), Slots{5});
+  EXPECT_EQ(met_along_x(-10, 1, 9), Slots{}) << "the ray ends before the first box";
+}
+
+TEST_F(RayTreeWalk, GoesOnToTheNextBoxWhenTheNearestIsMissed) {
+  add_box(0, 1000);  // its hit lies past the ray's end: a miss
+  add_box(4, 0.5f);
+  add_box(8, 0.5f);
+  EXPECT_EQ(met_along_x(-10, 1), (Slots{0, 1}));
+  EXPECT_EQ(met_along_x(18, -1), Slots{2});
+}
+
+// The walls come first, and a hit in one spares the ray the moving boxes behind it.
+TEST_F(RayTreeWalk, OpensOnlyTheMovingBoxesBeforeTheWall) {
+  add_box(10, 0.5f);
+  add_box(100, 0.5f);
+  add_box(40, 0.5f);
+  add_box(50, 0.5f);
+  move_to(2, 5);
+  move_to(3, 20);
+  EXPECT_EQ(met_along_x(0, 1), (Slots{0, 2}));
+  EXPECT_EQ(met_along_x(30, -1), (Slots{0, 3}));
+}
+
+TEST_F(RayTreeWalk, MeetsAMovedBodyWhereItIsAndNotWhereItWas) {
+  for (float x = 0; x < 48; x += 4) add_box(x, 0.5f);
+  EXPECT_EQ(met_along_x(-10, 1), Slots{0});  // builds the tree
+  move_to(0, 60);
+  EXPECT_EQ(met_along_x(-10, 1), Slots{1});
+  EXPECT_EQ(met_along_x(70, -1), (Slots{11, 0}));
+  tree.remove(*bodies[0].body);
+  bodies[0].in = false;
+  EXPECT_EQ(met_along_x(70, -1), Slots{11});
+}
+
+TEST_F(RayTreeWalk, MeetsABodyByTheShapeItHasNow) {
+  add_box(10, 0.5f);
+  add_box(14, 0.5f);
+  add_box(2, 0.5f, 5);  // beside the ray
+  EXPECT_EQ(met_along_x(-10, 1), Slots{0});
+  ShapeSize tall;
+  tall.half_extents = Vec3(0.5f, 6.0f, 0.5f);  // reaches down across the ray
+  reshape(2, tall);
+  EXPECT_EQ(met_along_x(-10, 1), (Slots{0, 2}));
+  reshape(2, ShapeSize{});
+  EXPECT_EQ(met_along_x(-10, 1), Slots{0});
+}
+
 }  // namespace physics_test
